The pool tests do not pin down what happens to a copy between a delayed Despaw and its actual return. Show that a request for the same name during that time gets another copy, and that the delay counts game time, so a paused game holds it. Otherwise a tile still on screen could be handed out twice, or vanish during a pause, unnoticed. The file's description should mention game time.

The delayed-return test ends by checking that, once enough frames have run, the free count of first is 1. That settles when a single copy goes back while the game runs normally. It leaves two questions about the waiting time: who gets the copy if "Cell" is requested again before the delay ends, and which clock the delay uses. The comment above Labelled says only that delays pass as the world is stepped, which would also be true of a pool that counted real time.

Both answers follow from the pool's contract. Despawn promises a return after the delay in game time, and PoolStore keeps pending copies apart from free ones. A request made during the delay should therefore find no free copy and build another. I want to check this through ContentMgr, because a caller sees GetItem and Despaw, and the result that matters there is which object comes back and whether it is active.

For the first question, I despawn a copy with a delay of 0.2 s and request "Cell" again at once. The second object must differ from the first and carry the label "first", since it is a newly built copy of the same entry. After 0.25 s, which is 15 frames, the first copy is inactive and the second is still active. A further request must then return the first copy. This last check matters because a pool that simply lost the pending copy would also have handed out a different object earlier.

For the second question, I run 0.1 s of the 0.2 s delay, which is 6 of the 12 frames needed, and then set timeScale to 0 for 1.0 s, or 60 frames. The copy must still be active and the free count must be 0. With the present checks, a pool that counted real time would go unnoticed in this situation. With the new case, it fails as soon as the pause ends. Back at scale 1, 0.05 s brings the counted frames to 9 and the copy must still be out. Another 0.1 s brings them to 15 and it must be back. Stopping at 9 and 15 rather than at exactly 12 keeps float rounding of the remaining delay from deciding the result.

I use timeScale rather than HoldGameTime because it is a plain public field of the world and needs no holder to release. It belongs to the World that the fixture creates for each test, so it probably cannot leak into another case, and the test sets it back to 1 anyway. The descriptive comment has to name game time as well, since stepping the world is no longer enough to make a delay pass. Nothing in the pool itself needs to change, and the existing checks stay as they are.

@@ -13,8 +13,8 @@
 
 // Checks a pool that hands out copies of prefabs by name and takes them back at once or after a
 // delay. Each prefab writes its own label into a Text, so a test can tell which entry a copy came
-// from. The fixture registers its entries anew for each test, and delays pass only as the world is
-// stepped.
+// from. The fixture registers its entries anew for each test, and delays pass only in game time, as
+// the world is stepped.
 std::shared_ptr<engine::Prefab> Labelled(const std::string& text) {
     auto prefab = std::make_shared<engine::Prefab>();
     prefab->name = "Item";
@@ -76,6 +76,38 @@
     EXPECT_EQ(engine::ObjectPool::FreeCount(*first), 1);
 }
 
+TEST_F(ContentMgrTest, ACopyOnItsWayBackIsNotHandedOut) {
+    engine::GameObject* leaving = pool->GetItem("Cell");
+    pool->Despaw(leaving, 0.2f);
+    engine::GameObject* other = pool->GetItem("Cell");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, leaving);
+    EXPECT_EQ(other->GetComponent<engine::Text>()->text, "first");
+    w.Advance(0.25);
+    EXPECT_FALSE(leaving->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    // Once its delay is over, the first copy is the one that is free.
+    EXPECT_EQ(pool->GetItem("Cell"), leaving);
+}
+
+TEST_F(ContentMgrTest, ADelayStandsStillWhileTheGameIsPaused) {
+    engine::GameObject* go = pool->GetItem("Cell");
+    pool->Despaw(go, 0.2f);
+    w.Advance(0.1);  // 6 of the 12 frames
+    // In real time the delay would run out many times over here.
+    w.world().timeScale = 0.0f;
+    w.Advance(1.0);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(engine::ObjectPool::FreeCount(*first), 0);
+    // The delay goes on from where it stood: 3 more frames make 9, and the 6 after them make 15.
+    w.world().timeScale = 1.0f;
+    w.Advance(0.05);
+    EXPECT_TRUE(go->activeSelf());
+    w.Advance(0.1);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(engine::ObjectPool::FreeCount(*first), 1);
+}
+
 TEST_F(ContentMgrTest, AnObjectThePoolNeverMadeIsDestroyedAtOnce) {
     // The Ref turns false once its object is destroyed, so it can still be tested afterwards,
     // unlike a raw pointer.
